In the button lookups, ButtonAt gets its answer as a side effect of a search predicate and ignores what the search returns, which takes a comment to explain. The shared search should hand back the button directly for name, operation and screen-point lookups, with unchanged results.

FindFirst takes a yes/no predicate and returns the component that was accepted. That suits ByName and ByOperation, where the accepted component is the wanted button. ButtonAt walks Canvas components but wants a Button, so its lambda writes HitButton's result into the captured variable found, returns whether it is non-null, and FindFirst's own Canvas* result is thrown away. The code is correct, but a lambda passed as a match also carries the answer out, and the reader needs the two-line comment to see why.

I let the callable return the Button* itself, with nullptr meaning "keep looking", and let FindFirst return the first non-null one. All three lookups end in a Button*, so that return type can be fixed while T still says which components are walked. Collecting the canvases into a vector and looping over them would also remove the captured variable, but it allocates on each call, and the autoplay bot calls ButtonAt while the game runs. Calling HitButton again on the canvas FindFirst returns would do the hit test twice.

Suppose two enabled canvases exist and only the second has a button at the point. Today the first call sets found to nullptr and returns false, the second sets found to the button and returns true, and ButtonAt returns found. With the new form the first call gives nullptr, the second gives the button, and that pointer comes straight back through the recursion. For ByName with "Shop" and no such node, the lambda gives nullptr for each button, so the result is nullptr as before.

The order must not move: a node's own components come before its children, inactive children are skipped with their subtree, and the callable only runs on components that pass IsActiveAndEnabled. The two button lambdas have to take Button& instead of const Button&, because they now return a mutable pointer. Tests should pin that a parent wins over a descendant with the same name, that a disabled button is passed over, and that ButtonAt continues past a canvas without a hit and gives nullptr when no canvas has one.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The first enabled component of type T on an active node below `node` (itself included) that
-// `match` accepts, depth-first pre-order.
+// The first button `match` gives for an enabled component of type T on an active node below `node`
+// (itself included), trying them depth-first pre-order; nullptr when it gives none.
 template <class T, class Match>
-T* FindFirst(const Node& node, const Match& match) {
+Button* FindFirst(const Node& node, const Match& match) {
   // A node's own components are tried before its children, so a parent wins over its descendants.
   for (std::size_t i = 0; i < node.ComponentCount(); ++i)
-    if (auto* t = dynamic_cast<T*>(node.ComponentAt(i)); t && t->IsActiveAndEnabled() && match(*t)) return t;
+    if (auto* t = dynamic_cast<T*>(node.ComponentAt(i)); t && t->IsActiveAndEnabled())
+      if (Button* button = match(*t)) return button;
   // An inactive child is skipped along with its whole subtree.
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
     if (const Node* child = node.Child(i); child->ActiveInHierarchy())
-      if (T* t = FindFirst<T>(*child, match)) return t;
+      if (Button* button = FindFirst<T>(*child, match)) return button;
   return nullptr;
 }
 
@@ -43,12 +44,12 @@
 }  // namespace
 
 Button* ButtonFinder::ByName(World& world, std::string_view nodeName) {
-  return FindFirst<Button>(world.Root(), [&](const Button& b) { return b.GetNode().Name() == nodeName; });
+  return FindFirst<Button>(world.Root(), [&](Button& b) { return b.GetNode().Name() == nodeName ? &b : nullptr; });
 }
 
 Button* ButtonFinder::ByOperation(World& world, std::string_view operation) {
-  return FindFirst<Button>(world.Root(), [&](const Button& b) {
-    return std::find(b.OnClick.begin(), b.OnClick.end(), operation) != b.OnClick.end();
+  return FindFirst<Button>(world.Root(), [&](Button& b) {
+    return std::find(b.OnClick.begin(), b.OnClick.end(), operation) != b.OnClick.end() ? &b : nullptr;
   });
 }
 
@@ -82,14 +83,7 @@
 }
 
 Button* ButtonFinder::ButtonAt(World& world, Vec2 screen) {
-  Button* found = nullptr;
-  // The search serves only as a walk over the canvases: the match stores the button, and accepting
-  // the canvas stops the walk at the first one with a hit.
-  FindFirst<Canvas>(world.Root(), [&](const Canvas& canvas) {
-    found = HitButton(canvas, screen);
-    return found != nullptr;
-  });
-  return found;
+  return FindFirst<Canvas>(world.Root(), [&](const Canvas& canvas) { return HitButton(canvas, screen); });
 }
 
 }  // namespace qw
